The main window works out its colours once, when it is built, and judges every text colour by the window background alone. If the system switches between light and dark while the program runs, the window keeps its old background and its forced black text, so buttons and input fields can end up black on dark. A palette with light buttons but dark input fields, as some high contrast themes have, gives black on black in the fields from the start. The window should follow palette changes while it is open, and should keep a palette's lighter text wherever that text's own background is darker.

SetFormProperties takes the widget's palette, copies the Button colour into Window, and then computes one flag, dark, by comparing the lightness of Window with that of WindowText. If dark is false, it forces WindowText, ButtonText and Text to black for the Active and Inactive groups. The result goes into setPalette, and these lines do nothing to repeat the calculation later.

There are two weaknesses here with the same effect, text that cannot be read. The first is that one comparison decides for three roles that sit on three different backgrounds. WindowText is drawn on Window, but ButtonText is drawn on Button and Text is drawn on Base. Window has just been given the Button colour, so the flag says something useful about buttons, but it says nothing about Base.

Take a palette with Button at lightness 240, WindowText and ButtonText black, Base black and Text white. Under the present lines Window becomes 240 and WindowText is 0, so dark is false and all three text roles turn black. Text is then black on a black Base, and an input field shows nothing legible. If each role is compared with its own background, Base at 0 is darker than Text at 255, so Text stays white. The other two roles still become black on 240, exactly as they do now.

The second weakness is time. A colour set through setPalette is explicit, and Qt does not replace an explicit role when the application palette changes. Window and the black text roles are therefore frozen, while Button and Base, which the form does not set itself, normally come from the application palette. Suppose the program starts with Button at 240 and black text, and the system then moves to Button at 50, Base at 30 and white text. Today Window stays at 240 and ButtonText stays black, now on a button of lightness 50. After the change Window becomes 50 and the three text roles become white, because each background is darker than the text the new palette supplies. Going back to the light palette gives black text again.

For that to work, the calculation has to start from the application's palette and not from the form's own. Once the form has set its colours, palette() returns the frozen values, so running the same steps on it would only confirm the earlier decision. QApplication::palette with the form as argument returns the palette Qt would give this widget by default. For a window under construction that should be the same starting point as palette() is today, so the first colouring of an ordinary light or dark theme does not move. I put the derivation into FormPalette, a function from palette to palette, and ApplyFormColours connects it to a widget.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets when the application palette is replaced. The obvious hook would be a changeEvent or event override, but that needs a declaration in the class, and the interface of TMainForm does not otherwise have to change for this. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, which this code appears to be built with. A small event filter, local to this source file, does the job without either drawback. It needs no Q_OBJECT because it declares no signals or slots.

Recursion is worth checking, because the filter calls setPalette while an event is being delivered. setPalette causes PaletteChange events for the form and its children, not ApplicationPaletteChange, so the filter does not trigger itself. It passes the event on through QObject::eventFilter, which returns false, and the form still handles the event in its usual way. The filter is a child of the form, so its lifetime ends with the form and nobody has to remove it.

I install the filter at the end of the constructor, after the other steps. SetFormProperties has already coloured the form by then, so the filter is only responsible for later changes. A palette change that arrives while the window is hidden should be handled too, since the event does not depend on visibility. The next time the window appears it already has the right colours.

Some details of the present rule are deliberate and I keep them. The comparison stays strict, so equal lightness still leads to black. The Disabled group still keeps the palette's own text, so disabled controls go on looking disabled. Window still takes the Active Button colour for all groups, and I now name the Active group explicitly. The comparison is also made per group, because a palette may give Inactive different colours. Where a palette supplies text that is darker than a dark background, the result is black, as it is today, since there is no lighter text of its own to keep.

I considered testing whether a background is dark in absolute terms, for instance below half lightness. That would change the answer for mid-tone themes that work now, and choosing white myself would override a colour the theme picked on purpose. Comparing with the palette's own text asks the question that matters, which is whether the theme expects light text on that background.

A test can set the application palette, build the form and read its palette back. It should pin the mixed case, where Text stays white on a black Base while ButtonText is black. It should also build the form under a light palette, call QApplication::setPalette with a dark one, and expect Window to equal the new Button colour and the three text roles to equal the new palette's. Switching back should restore black, and the Disabled text should match the application palette at each step.

@@ -1,7 +1,10 @@
 #include "app/CC_Main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -12,6 +15,60 @@
 
 namespace tessaly {
 
+namespace {
+
+// A text role and the role of the background that it is drawn on.
+struct TTextOnBackground {
+  QPalette::ColorRole Text;
+  QPalette::ColorRole Background;
+};
+
+constexpr TTextOnBackground kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The form's colours, derived from the application's: the button colour as background, with black text.
+QPalette FormPalette(QPalette colours) {
+  colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Button));
+  // Black text on a dark background would be unreadable: there the palette's own, lighter text stays. Each
+  // text is judged by its own background, since a palette may mix light buttons with dark input fields.
+  // Disabled controls keep the palette's own, paler text, so that they still look disabled.
+  for (const auto& [text, background] : kTextRoles) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      const bool dark =
+          colours.color(group, background).lightness() < colours.color(group, text).lightness();
+      if (!dark)
+        colours.setColor(group, text, Qt::black);
+    }
+  }
+  return colours;
+}
+
+// Starts from the application's palette: the form's own already holds the colours set here before.
+void ApplyFormColours(QWidget& form) {
+  form.setPalette(FormPalette(QApplication::palette(&form)));
+}
+
+// Colours the form anew when the application's palette changes, as when the system turns dark or light.
+class TPaletteFollower : public QObject {
+ public:
+  explicit TPaletteFollower(QWidget* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::ApplicationPaletteChange)
+      ApplyFormColours(*form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const form_;
+};
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent, Qt::Window),
       PageControl(new QTabWidget(this)),
@@ -21,6 +78,8 @@
   SetFormProperties();
   PlaceChildren();
   FormCreate();
+  // The form owns the filter.
+  installEventFilter(new TPaletteFollower(this));
 }
 
 void TMainForm::SetFormProperties() {
@@ -30,19 +89,7 @@
   setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
   setFixedSize(ClientSize.grownBy(contentsMargins()));
 
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-  // Black text on a dark system palette would be unreadable: there the palette's own text colours stay.
-  const bool dark =
-      colours.color(QPalette::Window).lightness() < colours.color(QPalette::WindowText).lightness();
-  // Disabled controls keep the palette's own, paler text, so that they still look disabled.
-  if (!dark) {
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-      for (const auto group : {QPalette::Active, QPalette::Inactive})
-        colours.setColor(group, role, Qt::black);
-    }
-  }
-  setPalette(colours);
+  ApplyFormColours(*this);
   setAutoFillBackground(true);
 
   // Qt picks the nearest installed face for "MS Sans Serif".
